The scope display tests that check where the picture is placed can pass for a display that places it wrongly. Their insets are the same on opposite sides, so mixing up left and right, or top and bottom, goes unnoticed. The scroll test samples points so far apart that the picture could be dozens of columns off. Please make these tests tell the four sides apart, pin the exact column where the scrolled picture's two parts meet, and confirm that a refresh stays inside the expected trace bounds. All existing kinds of check should remain, and the display itself must not change.

The weakness is in the test inputs rather than in the assertions. `juce::BorderSize` takes its values in the order top, left, bottom, right, and the geometry test passes 0.07, 0.02, 0.07, 0.02. The top equals the bottom and the left equals the right. A `getTraceArea` that reads the right inset where it should read the left one gives exactly the same rectangle, so every `EXPECT_NEAR` holds and the mistake is invisible.

With the present values at 456 wide, the expected area is x 9.12, y 31.92, width 437.76 and height 208.16. If left and right are swapped, x is still 0.02 × 456 = 9.12 and the width is still 437.76. I change the insets to 0.07, 0.02, 0.04, 0.05, so the correct x stays 9.12 while a swapped one becomes 0.05 × 456 = 22.8 and fails. The width becomes 456 - 9.12 - 22.8 = 424.08. The top stays at 31.92, a swapped top would give 18.24, and the height becomes 272 - 31.92 - 18.24 = 221.84.

The expectations at width 912 depend on the same insets, so they have to move too. The area there is 18.24, 63.84, 848.16 by 443.68, which rounds to 18, 64, 848 and 444. I chose the fractions so that rounding the position and size gives the same result as rounding the four edges: the right edge is 866.4 and the bottom edge is 507.52, which round to 866 and 508, and 866 - 18 and 508 - 64 are again 848 and 444. The test therefore does not start to depend on a rounding detail that it never set out to check. The render image expectation follows the same size.

The test that changes the insets without a layout has the same flaw in a stronger form, because all four insets are 0.1. It also looks at only two pixels: the centre, and x 20 on the left. Nothing is asked about the right, top or bottom, so a picture that spills over one of those insets passes.

I use 0.05, 0.1, 0.2 and 0.15 there, which at 456 wide puts the trace area between x 45.6 and 387.6 and between y 22.8 and 180.8. For each side I sample one pixel about five pixels inside the edge and one about five pixels outside it. Sampling directly at the edge would be fragile, since the old render image is scaled into the new area and the fractional edges may blend. Five pixels still suffices: with left and right swapped, the area would start at 68.4, so x 51 would be black instead of lime. If the top inset were a fraction of the height, it would be 13.6 and y 17 would be lime instead of black. The two existing pixel checks stay, because both points keep their meaning under the new insets.

The scroll test has a different cause with the same effect. It samples x 50, 150 and 350, and in Free the 100 oldest columns should sit at the left. A display that scrolls by 60 columns shows red up to x 59 and lime from x 60 to x 359, so all three samples are as expected. A scroll of 140 columns passes as well.

I add the two columns on either side of the meeting point, plus the first and last columns of the picture. In Free the colours meet at x 100, so x 99 must be red and x 100 lime; in Static they meet at x 300. With a scroll of 60, x 99 is lime and the check fails. An exact boundary is fair here because the composer's contract shows the oldest columns at the left edge without scaling when the trace image has the size of the trace bounds, and the image is drawn at that size in this test. I derive the boundary from the mode next to the checks, as the table of cases already says which colour belongs on which side.

The refresh test compares `changed` with the box of differing pixels, which proves that the two agree but not that they lie in the right place. I give it insets of 0.05, 0.035, 0.09 and 0.005 and state the resulting bounds as numbers: 16, 23, 438 by 208. The sums of opposite insets are the same as now, 0.14 and 0.04, so the trace area keeps its size and only its position moves. That matters because the limits on the changed height and width should mean what they meant before.

I considered asserting only that `display.getTraceBounds()` contains `changed`. That would compare the display with itself, so a wrong but consistent placement would still pass. The literal rectangle closes that gap, and asserting it first stops the test early with a clear cause if the bounds themselves are wrong.

Nothing in the display or in the shared test support needs to change. The tolerances stay as they are: 1e-4 for the fractional area and 8 for colours. The float rounding error at widths around 424 is well below 1e-4, so the tighter inputs should not make the geometry checks unstable.

@@ -32,15 +32,16 @@
     ScopeRig rig;
     auto& display = *rig.display;
 
-    display.insets = juce::BorderSize<float> (0.07f, 0.02f, 0.07f, 0.02f);
+    // Top, left, bottom, right: all different, so mixing up two opposite sides does not pass.
+    display.insets = juce::BorderSize<float> (0.07f, 0.02f, 0.04f, 0.05f);
     // Every inset is multiplied by the width, top and bottom included: at 456 wide, left 0.02
-    // gives 9.12 and top 0.07 gives 31.92, so the area is 456 - 2 × 9.12 = 437.76 wide and 272 - 2
-    // × 31.92 = 208.16 high.
+    // gives 9.12, right 0.05 gives 22.8, top 0.07 gives 31.92 and bottom 0.04 gives 18.24, so the
+    // area is 456 - 9.12 - 22.8 = 424.08 wide and 272 - 31.92 - 18.24 = 221.84 high.
     const auto area = display.getTraceArea();
     EXPECT_NEAR (area.getX(), 9.12f, 1e-4f);
     EXPECT_NEAR (area.getY(), 31.92f, 1e-4f);
-    EXPECT_NEAR (area.getWidth(), 437.76f, 1e-4f);
-    EXPECT_NEAR (area.getHeight(), 208.16f, 1e-4f);
+    EXPECT_NEAR (area.getWidth(), 424.08f, 1e-4f);
+    EXPECT_NEAR (area.getHeight(), 221.84f, 1e-4f);
 
     display.backgroundImage = juce::Image (juce::Image::ARGB, 456, 272, true);
     display.updateAspectRatio();
@@ -48,10 +49,10 @@
     // 456 = 544.
     display.setBounds (0, 0, 912, 700);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, 912, 544));
-    // The same fractions at width 912 give 18.24, 63.84, 875.52 and 416.32, rounded to 18, 64, 876
-    // and 416 for the integer trace bounds.
-    EXPECT_EQ (display.getTraceBounds(), juce::Rectangle<int> (18, 64, 876, 416));
-    EXPECT_EQ (rig.store().renderImage.getBounds(), juce::Rectangle<int> (0, 0, 876, 416))
+    // The same fractions at width 912 give 18.24, 63.84, 848.16 and 443.68, rounded to 18, 64, 848
+    // and 444 for the integer trace bounds.
+    EXPECT_EQ (display.getTraceBounds(), juce::Rectangle<int> (18, 64, 848, 444));
+    EXPECT_EQ (rig.store().renderImage.getBounds(), juce::Rectangle<int> (0, 0, 848, 444))
         << "the traces are drawn at the size they are shown";
 
     // A picture only 2 pixels wide counts as a placeholder: after updateAspectRatio the requested
@@ -88,6 +89,14 @@
         EXPECT_TRUE (isNear (picture.getPixelAt (50, 100), c.left, 8));
         EXPECT_TRUE (isNear (picture.getPixelAt (150, 100), juce::Colours::lime, 8));
         EXPECT_TRUE (isNear (picture.getPixelAt (350, 100), c.right, 8));
+
+        // Of the 400 columns, Free shows the 100 red ones first and Static the 300 green ones, so the
+        // colours meet at exactly that column.
+        const int firstRightColumn = c.mode == 0 ? 100 : 300;
+        EXPECT_TRUE (isNear (picture.getPixelAt (0, 100), c.left, 8));
+        EXPECT_TRUE (isNear (picture.getPixelAt (firstRightColumn - 1, 100), c.left, 8));
+        EXPECT_TRUE (isNear (picture.getPixelAt (firstRightColumn, 100), c.right, 8));
+        EXPECT_TRUE (isNear (picture.getPixelAt (399, 100), c.right, 8));
     }
 }
 
@@ -152,13 +161,28 @@
 
     // The insets change without resized(), so the render image keeps its old size and paint has to
     // place it by the new trace area itself.
-    rig.display->insets = juce::BorderSize<float> (0.1f, 0.1f, 0.1f, 0.1f);
+    rig.display->insets = juce::BorderSize<float> (0.05f, 0.1f, 0.2f, 0.15f);
     const auto picture = rig.display->createComponentSnapshot (rig.display->getLocalBounds());
 
-    // x 228, y 136 is the display's centre, inside any inset; x 20 lies left of the new 0.1 × 456
-    // = 45.6-pixel left inset.
+    // x 228, y 136 is the display's centre, inside all four insets; x 20 lies within the new 0.1 ×
+    // 456 = 45.6-pixel left inset.
     EXPECT_TRUE (isNear (picture.getPixelAt (228, 136), juce::Colours::lime, 8));
     EXPECT_TRUE (isNear (picture.getPixelAt (20, 136), juce::Colours::black, 8)) << "outside the new trace area";
+
+    // The trace area runs from x 45.6 to 387.6 and from y 22.8 to 180.8. Each side is sampled about 5
+    // pixels to either side of its edge, clear of any blending there.
+    const struct { const char* name; juce::Point<int> inside, outside; } sides[] = {
+        { "left", { 51, 136 }, { 40, 136 } },
+        { "right", { 382, 136 }, { 393, 136 } },
+        { "top", { 228, 28 }, { 228, 17 } },
+        { "bottom", { 228, 175 }, { 228, 186 } }
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_TRUE (isNear (picture.getPixelAt (side.inside.x, side.inside.y), juce::Colours::lime, 8));
+        EXPECT_TRUE (isNear (picture.getPixelAt (side.outside.x, side.outside.y), juce::Colours::black, 8));
+    }
 
     // After a layout the render image takes the trace bounds' size, placed at the origin.
     rig.display->resized();
@@ -175,8 +199,12 @@
         SCOPED_TRACE (m.name);
         ScopeRig rig;
         auto& display = *rig.display;
-        display.insets = juce::BorderSize<float> (0.07f, 0.02f, 0.07f, 0.02f);
+        display.insets = juce::BorderSize<float> (0.05f, 0.035f, 0.09f, 0.005f);
         display.resized();
+        // At 456 wide, left 0.035 gives 15.96 and top 0.05 gives 22.8; the area of 437.76 by 208.16
+        // that remains rounds to 438 by 208.
+        const juce::Rectangle<int> traceBounds (16, 23, 438, 208);
+        ASSERT_EQ (display.getTraceBounds(), traceBounds);
         rig.store().displayMode = m.mode;
 
         auto transport = FixedPlayHead::withTempo (120.0, false);
@@ -210,6 +238,7 @@
 
         ASSERT_FALSE (differing.isEmpty());
         EXPECT_EQ (changed, differing);
+        EXPECT_TRUE (traceBounds.contains (changed)) << "nothing outside the trace area changes";
         EXPECT_LT (changed.getHeight(), display.getTraceBounds().getHeight() / 2) << "only the rows the traces cross";
 
         // In Static the picture does not scroll, so the change stays within the few columns the
